When the managed installation lives in a folder on this computer, its Windows folder can disappear while the window is open, because the disk is unmounted or the folder is moved. The window treats this like any other outside change and still counts the installation as present, so the user is offered commands that have nothing to work on.

When the folder is gone, the window should turn the installation's controls off and say why in the status line. This includes a folder that goes while a command is running. When the folder returns, the controls should come back, with a status message saying so.

The constructor connects OutsideChanges::changed to a handler with two outcomes. While busy_ is set it notes refreshWhenDone_, and otherwise, if hasInstallation_ is true, it calls refreshFromOutside. Neither branch asks whether the installation is still there. A logo rewritten by another program and a whole Windows folder that has gone take the same path through the handler.

The cause is that hasInstallation_ does not follow the disk. In these lines it is set by setInstallationControlsEnabled, and the handler only reads it. The program already has a proper state for "no installation": startWithoutInstallation disables the slot pages and the commands that need an installation, and puts the reason in the status line. A folder that vanishes later deserves the same state, but nothing in the handler leads there.

Take an installation whose drive C: is /mnt/w98 and whose Windows directory is C:\WINDOWS. The user unmounts the disk while the window is idle, and the watcher emits changed. Today busy_ is false and hasInstallation_ is true, so refreshFromOutside runs and the handler is finished. hasInstallation_ stays true, and Restore or Backup can still be clicked although their files are out of reach. Those commands probably end in failure boxes that speak of one logo and not of the missing disk.

The handler therefore has to look at the folder before it refreshes. StorePaths holds the Windows directory as a Windows path, parseWindowsPath takes it apart, and DriveMap::toHost gives the host path. From there std::filesystem::status tells what is at that place. I put this into a small function, windowsFolderType, which returns the file_type, because the two questions I need to ask are not exact opposites of each other.

The first question is whether the folder has gone, and only file_type::not_found may answer yes. A permission error or a read error on a network mount gives another type, and closing the pages for that would claim something we do not know. The second question is whether the folder is back, and only file_type::directory counts there. A plain bool from is_directory would merge "not there" with "could not tell", which is why I do not use it.

A disk image needs no special branch. Its Windows drive probably has no host folder in the DriveMap, so toHost returns nothing and windowsFolderType answers file_type::none, which is neither gone nor back. OutsideChanges does not watch images anyway, since an emulator writes to them all the time. This also covers a Windows directory that does not parse.

When the folder is gone, the handler calls setInstallationControlsEnabled(false) and sets a status line that names the folder. Reusing that function keeps one definition of what works without an installation. It also calls outside_->stop(), which is right for files that no longer exist, but it means that no signal will announce the folder's return. I considered leaving the watcher running. However, a watch on a removed or unmounted folder is lost with it, and whether OutsideChanges would pick the new one up is not something I want to depend on.

So a QTimer does the waiting, once a second, and only while there is something to find out. Looking up one path each second is cheap, and in normal use the timer runs only when a change is signalled during a store command, and stops soon after that command ends. It is a child of the window held by the lambdas, which avoids a new member in the class. When the tick finds a directory again, it stops the timer, enables the controls, calls followInstallation so that the files are watched afresh, and calls refreshFromOutside in case the logos differ from those shown before. The new status goes last, so that it is what the user reads. I still have to check that refreshFromOutside judges by the content of the pictures and not only by the state that followInstallation has just recorded.

The harder case is a folder that goes while a store command is running, for example while a Retry/Cancel box is open. Today the handler sets refreshWhenDone_ and leaves. I must not disable the pages in the middle of a command, so this branch stays and additionally starts the timer. Each tick returns at once while busy_ is set. The first tick after the command finds hasInstallation_ true, stops the timer and makes the same check as the idle handler.

With the same drive, suppose the disk is unmounted while such a box is open and the user then answers Cancel. Under the present lines refreshWhenDone_ is true and hasInstallation_ remains true afterwards. Under the new lines the tick that follows finds not_found, the controls go off, and the status reads "The Windows folder C:\WINDOWS is gone. Its logos can be managed again once it is back." After the disk is mounted again, a later tick finds the directory, and the status becomes "The Windows folder C:\WINDOWS is back."

The tick also returns while QApplication::activeModalWidget() gives a widget. An open box can belong to something half done, most importantly a change of installation from the Drive menu, where the store and the drive map may be between two states. Waiting until the box closes costs at most about one more second and avoids reasoning about each of those moments.

The user may also give up waiting and open another installation from the Drive menu. That path calls setInstallationControlsEnabled(true), so hasInstallation_ is true when the next tick comes. The tick then takes the same branch as after a command: it stops the timer and checks the new installation's folder, which is there. No code outside the constructor has to know about the timer. Only the comment beside hasInstallation_ has to change, because that flag now steers the folder check as well as the handler.

For a folder that stays in place, the handler behaves as before: closeIfFolderGone returns false and refreshFromOutside runs. The only extra cost is one path lookup per settled change. A start without any installation never starts the timer either, so the reason that startWithoutInstallation shows is not overwritten by a message about a folder.

Tests should use a host folder in a temporary directory. Renaming the Windows folder away should disable a slot page and give the "is gone" status, and renaming it back should enable the page and give the "is back" status within a few seconds. A second test should move the folder while a command's box is open and check that the page is disabled only after the command has ended. A third should replace just one logo file and check that the controls stay enabled. It is also worth pinning down that opening another installation while the first is missing leaves the new one's controls enabled.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "boot_preview.h"
 #include "convert_dialog.h"
@@ -32,6 +36,8 @@
 constexpr QSize kClientArea(fromTwips(8115), fromTwips(5295));
 // The slots that the whole-installation commands tell runStoreCommand they change.
 const std::vector<Slot> kAllSlots{Slot::StartUp, Slot::Wait, Slot::ShutDown};
+// How often, in milliseconds, a Windows folder that has gone is looked for.
+constexpr int kFolderCheckInterval = 1000;
 
 // Every fixed label is plain text, anchored top-left and placed at an absolute rectangle; the
 // parent widget owns it.
@@ -42,6 +48,30 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
+}
+
+// What is on the host where the installation's Windows folder belongs: `not_found` only when the
+// system says that nothing is there, `none` when it cannot tell or when the folder has no place of
+// its own on the host, as in a disk image.
+std::filesystem::file_type windowsFolderType(const DriveMap& drives, const StorePaths& paths) {
+    const std::optional<WindowsPath> folder = parseWindowsPath(paths.windowsDirectory);
+    if (!folder)
+        return std::filesystem::file_type::none;
+    const std::optional<std::filesystem::path> onHost = drives.toHost(*folder);
+    if (!onHost)
+        return std::filesystem::file_type::none;
+    std::error_code error;
+    return std::filesystem::status(*onHost, error).type();
+}
+
+// The status line while the Windows folder is missing, and once it has returned.
+std::string folderGoneText(const StorePaths& paths) {
+    return "The Windows folder " + paths.windowsDirectory +
+           " is gone. Its logos can be managed again once it is back.";
+}
+
+std::string folderBackText(const StorePaths& paths) {
+    return "The Windows folder " + paths.windowsDirectory + " is back.";
 }
 
 }  // namespace
@@ -62,15 +92,56 @@
     shrinkTextsToFit(*this);
     // Nothing in the layout moves or grows with the window.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The Windows folder can go away under the window, when its disk is unmounted or the folder is
+    // moved. The timer runs only while there is something to find out: whether a folder that went
+    // is back, or whether it went during a store command.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setObjectName("windowsFolderCheck");
+    folderCheck->setInterval(kFolderCheckInterval);
+    // Without its folder the installation is treated as none at all, until the timer finds the
+    // folder again. True when the folder is gone.
+    const auto closeIfFolderGone = [this, folderCheck] {
+        if (windowsFolderType(platform_.drives, store_->paths()) !=
+            std::filesystem::file_type::not_found)
+            return false;
+        setInstallationControlsEnabled(false);
+        setStatus(folderGoneText(store_->paths()));
+        folderCheck->start();
+        return true;
+    };
+    connect(folderCheck, &QTimer::timeout, this, [this, folderCheck, closeIfFolderGone] {
+        // An open box belongs to something under way, perhaps a change of installation: the check
+        // waits for its end, as it does for a store command's.
+        if (busy_ || QApplication::activeModalWidget())
+            return;
+        // Either a command has ended or the Drive menu has opened another installation: one look
+        // is enough, and closeIfFolderGone starts the timer again when it is needed.
+        if (hasInstallation_) {
+            folderCheck->stop();
+            closeIfFolderGone();
+            return;
+        }
+        if (windowsFolderType(platform_.drives, store_->paths()) !=
+            std::filesystem::file_type::directory)
+            return;
+        folderCheck->stop();
+        setInstallationControlsEnabled(true);
+        // Disabling stopped the watching, and the folder may come back with other logos.
+        followInstallation();
+        refreshFromOutside();
+        setStatus(folderBackText(store_->paths()));
+    });
     // Outside changes are acted on only when idle and with an installation: during a store command
-    // the refresh is put off by setting refreshWhenDone_, and without an installation they are
-    // ignored.
+    // the refresh is put off by setting refreshWhenDone_ and the look at the folder by starting
+    // the timer, and without an installation they are ignored.
     outside_ = new OutsideChanges(this);
-    connect(outside_, &OutsideChanges::changed, this, [this] {
-        if (busy_)
+    connect(outside_, &OutsideChanges::changed, this, [this, folderCheck, closeIfFolderGone] {
+        if (busy_) {
             refreshWhenDone_ = true;
-        else if (hasInstallation_)
+            folderCheck->start();
+        } else if (hasInstallation_ && !closeIfFolderGone()) {
             refreshFromOutside();
+        }
     });
 }
 
@@ -99,7 +170,8 @@
 // Without an installation only the Drive menu, the converter, the about box
 // and Quit have anything to work on.
 void MainWindow::setInstallationControlsEnabled(bool enabled) {
-    // hasInstallation_ gates the outside-change handler set up in the constructor.
+    // hasInstallation_ gates the outside-change handler set up in the constructor, and tells the
+    // folder check there whether to look for a folder that went or for one that is back.
     hasInstallation_ = enabled;
     if (!enabled)
         outside_->stop();
